A composed outbound message keeps the wire values of all six content kinds side by side, next to a tag that says which of them count. Nothing stops code from reading values of the wrong kind. A template also goes out correctly only if send_message has written the recipient into it beforehand, and send_message has to go back to the raw request for the location and quick-reply metadata. A composed message should hold the values of its own kind only, and delivering it should need no preparation by the caller. What customers receive and what the inbox stores must stay the same.

Composed is a flat struct with a Kind enum at the top and the values for every kind below it: template_message, location, prompt, options, mini_app, media_type, media_link and text. For any one message most of these are default values. The only thing that says which ones matter is the kind field, and the compiler does not connect that field with the others.

The need comes from three places that have to agree without any help. The branches of compose set kind and the matching fields, deliver switches on kind and reads those fields, and send_message checks kind again to decide what goes into the metadata. If one of them gets it wrong, the code still compiles and reads an empty string or a zero coordinate.

The template path shows the problem most clearly. The comment above deliver says that templates carry their recipient inside template_message and that send_message must fill it in first. So send_message sets composed.template_message.to and phone_number for each outbound message, even for a plain text, where those fields are never read. Forgetting that step would send a template without a recipient, and the signature of deliver gives no hint of it.

The metadata is the second hidden dependency. send_message indexes body["location"] and body["quickReplies"] on a const Json, which is undefined behaviour if the key is missing. A long comment explains that the kind check makes it safe, because compose picks those kinds only when the key holds an object. That is true, but compose already has both objects in local variables, so it can put them into the composed message and the argument is no longer needed.

I want the kind and its values to be the same thing, which in C++ is a std::variant. TemplateMessage, LocationContent and MiniAppContent already exist in the client's header as plain structs, so they can be alternatives as they are. Text, quick replies and media need small structs of their own: TextContent, QuickReplyContent and MediaContent. Composed then keeps the stored type, the stored content, the optional media_url, a metadata object and one wire member.

A smaller option would be to keep the enum and only move the recipient assignment into the template case of deliver. That cures one symptom and leaves the loose fields. Another option is a base class with a virtual send method, but the set of kinds is closed and known here, and that design would bring heap allocation and ownership for no gain. The variant also does away with the names kTemplate and kMiniApp inside Composed, which today need a comment to tell them apart from the SQL constants with the same names.

For delivery I use one deliver_content overload per alternative and let deliver call std::visit. The present switch ends in a plain send_text_message, so a new kind that nobody handles there would go out as whatever is in text, probably nothing. With the overloads, a new alternative without its own function fails to compile.

The template overload takes its message by value, writes to.to and to.phone_number into the copy and sends that. These are the same two values as today: send_message assigns to.to directly, and it builds the Recipient with target->phone as its phone_number. For a contact whose user id is the placeholder "usr_1" and whose phone is "919800000000", to.to is the phone number today, and the template gets "919800000000" in both fields before and after the change. The composed message itself stays as compose made it.

As a second example, take quickReplies with the prompt "Pick one" and the options "Yes" and "No". Today compose sets kind to kQuickReplies, prompt to "Pick one" and options to the array, while location sits at 0 and 0 and mini_app is empty, and send_message later copies body["quickReplies"]. With the variant, wire holds a QuickReplyContent with that prompt and that array, and metadata already contains the quickReplies object. The stored type is QUICK_REPLIES and the stored content is "Pick one" in both cases.

The fallbacks have to survive exactly. When Arattai refuses the interactive form of quick replies or a mini-app, the same content goes out as plain text, and the caller gets the result of that second attempt. Both overloads keep this order, the same texts and the same stored type, so a refused mini-app is still recorded as MINIAPP.

Validation must not move either. The quick-reply check still throws the same BadRequest for an empty prompt or for options that are not an array or are empty, and plain text that trims to nothing still throws "Message content cannot be empty". A text of " hi " still gives the stored content "hi" and the same text on the wire. A media message without a caption still has empty content, and its media_url keeps the address as the request gave it while the link is the absolute one.

One property of the variant needs care. Its first alternative is TextContent, so a Composed whose wire is never assigned would be an empty text message. compose therefore has to assign wire in each branch right before it returns, and I keep that assignment next to the stored type and content so that an omission stands out. If an assignment threw midway, the exception would leave compose and the half-built value would never reach deliver.

I leave compose as one function. Its order of checks is a rule of its own, with the first match winning, and splitting the branches out would re-indent most of it and hide the real change. In send_message only the start of the metadata changes: it begins as a copy of composed.metadata, and the reply, user and author keys are added afterwards as before. Json objects here are sorted by key, so the point at which location or quickReplies is inserted does not affect the stored text.

A test should go through send_message, since these types are internal to this source file and the inbox route uses that entry point as well. For each kind it should pin the request that Arattai receives and the stored type, content and metadata. The most valuable cases are a template to a contact with a placeholder user id, which proves that the recipient is filled in, and a refused quick reply, which proves that the text attempt follows. A location message should also show its original object in the metadata, and a plain text should show neither location nor quickReplies there.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "arattai/client.h"
 #include "arattai/credentials.h"
@@ -85,23 +87,39 @@
   std::string arattai_user_id;
 };
 
+// A plain text message.
+struct TextContent {
+  std::string text;
+};
+
+// A question and its options. The options stay as the request gave them, since Arattai's own form
+// and the plain-text one are both made from them.
+struct QuickReplyContent {
+  std::string prompt;
+  Json options;
+};
+
+// A file that Arattai fetches itself, so the link is absolute. The caption may be empty.
+struct MediaContent {
+  std::string type;  // image, document, audio or video
+  std::string link;
+  std::string caption;
+};
+
+// The wire values of one message. The alternative that is held is the message's kind, so there is
+// no separate tag to keep in step with the values.
+using WireContent = std::variant<TextContent, arattai::TemplateMessage, arattai::LocationContent,
+                                 QuickReplyContent, arattai::MiniAppContent, MediaContent>;
+
 // What goes to Arattai and what the inbox keeps, decided before anything is sent.
 struct Composed {
-  // Some of these share their names with the queries above: in the free functions here, plain
-  // kTemplate is the SQL text and Composed::kTemplate is the kind.
-  enum Kind { kTemplate, kLocation, kQuickReplies, kMiniApp, kMedia, kText } kind = kText;
   std::string type;     // stored type
   std::string content;  // stored content
   std::optional<std::string> media_url;
-  // Kind-specific wire values.
-  arattai::TemplateMessage template_message;
-  arattai::LocationContent location;
-  std::string prompt;
-  Json options;
-  arattai::MiniAppContent mini_app;
-  std::string media_type;
-  std::string media_link;
-  std::string text;
+  // The parts of the request that the stored message keeps in its metadata.
+  Json metadata = Json::object();
+  // Every branch of compose has to set this: left alone, it is an empty text.
+  WireContent wire;
 };
 
 bool is_true(const Json& body, const char* key) {
@@ -171,13 +189,14 @@
         },
         template_id, workspace_id);
     if (!row) throw NotFound("Template not found");
-    c.kind = Composed::kTemplate;
     c.type = "TEMPLATE";
     c.content = row->body;
-    c.template_message.name = row->name;
+    // The recipient stays empty here; it is filled in on delivery.
+    arattai::TemplateMessage message;
+    message.name = row->name;
     // A NULL language was already replaced while reading the row; this covers one stored as an
     // empty string.
-    c.template_message.language = row->language.empty() ? "en" : row->language;
+    message.language = row->language.empty() ? "en" : row->language;
     const Json values = body.value("templateVariables", Json());
     if (values.is_array()) {
       // The inbox keeps the filled-in text, while Arattai gets the template's name and the values
@@ -191,8 +210,9 @@
                                        : v.is_null() ? ""
                                                      : v.dump()}});
       }
-      c.template_message.components = Json::array({{{"type", "body"}, {"parameters", parameters}}});
-    }
+      message.components = Json::array({{{"type", "body"}, {"parameters", parameters}}});
+    }
+    c.wire = std::move(message);
     return c;
   }
   if (location.is_object()) {
@@ -200,25 +220,27 @@
     auto longitude = coordinate(location, "longitude");
     if (!latitude || !longitude)
       throw BadRequest("A location needs a numeric latitude and longitude");
-    c.kind = Composed::kLocation;
+    arattai::LocationContent place{*latitude, *longitude, text_field(location, "name"),
+                                   text_field(location, "address")};
     c.type = "LOCATION";
-    c.location = {*latitude, *longitude, text_field(location, "name"),
-                  text_field(location, "address")};
     // Without a name the coordinates are shown as the request wrote them, not as reformatted
     // doubles, so no digits change.
-    c.content = !c.location.name.empty()
-                    ? c.location.name + " - " + c.location.address
+    c.content = !place.name.empty()
+                    ? place.name + " - " + place.address
                     : text_field(location, "latitude") + ", " + text_field(location, "longitude");
+    c.metadata["location"] = location;
+    c.wire = std::move(place);
     return c;
   }
   if (quick.is_object()) {
-    c.kind = Composed::kQuickReplies;
+    QuickReplyContent question{text_field(quick, "prompt"),
+                               quick.value("options", Json::array())};
+    if (question.prompt.empty() || !question.options.is_array() || question.options.empty())
+      throw BadRequest("Quick replies need a prompt and at least one option");
     c.type = "QUICK_REPLIES";
-    c.prompt = text_field(quick, "prompt");
-    c.options = quick.value("options", Json::array());
-    if (c.prompt.empty() || !c.options.is_array() || c.options.empty())
-      throw BadRequest("Quick replies need a prompt and at least one option");
-    c.content = c.prompt;
+    c.content = question.prompt;
+    c.metadata["quickReplies"] = quick;
+    c.wire = std::move(question);
     return c;
   }
   if (!mini_app_id.empty() || to_upper(json_trimmed(body, "type")) == "MINIAPP" ||
@@ -262,9 +284,8 @@
         arattai::is_placeholder_user_id(target.arattai_user_id) ? "" : target.arattai_user_id;
     address = with_query_parameters(
         address, {{"phone", target.phone}, {"name", target.contact_name}, {"user_id", user_id}});
-    c.kind = Composed::kMiniApp;
     c.type = "MINIAPP";
-    c.mini_app = {title, description, button, address};
+    c.wire = arattai::MiniAppContent{title, description, button, address};
     c.content = "[Mini-App: " + title + "]\n" + description + "\n" + address;
     return c;
   }
@@ -273,24 +294,20 @@
     if (kind.empty()) kind = "image";
     if (kind != "image" && kind != "document" && kind != "audio" && kind != "video")
       throw BadRequest("mediaType must be image, document, audio or video");
-    c.kind = Composed::kMedia;
     c.type = to_upper(kind);
-    c.media_type = kind;
+    // The caption is optional: with none, the content stays empty and send_message shows the type,
+    // such as "[IMAGE]", in the conversation list.
+    c.content = std::string(trim(text));
     // The address is kept as given for the stored row, while the wire gets an absolute one, since
     // Arattai cannot resolve a path relative to this service.
     c.media_url = media_url;
-    c.media_link = absolute_media_url(settings.public_origin(), media_url);
-    c.text = std::string(trim(text));
-    // The caption is optional: with none, the content stays empty and send_message shows the type,
-    // such as "[IMAGE]", in the conversation list.
-    c.content = c.text;
+    c.wire = MediaContent{kind, absolute_media_url(settings.public_origin(), media_url), c.content};
     return c;
   }
-  c.text = std::string(trim(text));
-  if (c.text.empty()) throw BadRequest("Message content cannot be empty");
-  c.kind = Composed::kText;
+  c.content = std::string(trim(text));
+  if (c.content.empty()) throw BadRequest("Message content cannot be empty");
   c.type = "TEXT";
-  c.content = c.text;
+  c.wire = TextContent{c.content};
   return c;
 }
 
@@ -388,35 +405,59 @@
   return std::nullopt;
 }
 
-// Templates carry their recipient inside template_message, which send_message must fill in before
-// this call; the other kinds use "to".
+// There is one deliver_content per alternative of WireContent, and each makes the network call for
+// its kind. An alternative without an overload stops deliver below from compiling.
+arattai::ArattaiResult deliver_content(const arattai::ArattaiClient& client,
+                                       const arattai::Recipient& to, const TextContent& content) {
+  return client.send_text_message(to, content.text);
+}
+
+// A template carries its recipient inside the message, so the address is copied from "to". The
+// message is taken by value, which leaves the composed one as it was.
+arattai::ArattaiResult deliver_content(const arattai::ArattaiClient& client,
+                                       const arattai::Recipient& to,
+                                       arattai::TemplateMessage message) {
+  message.to = to.to;
+  message.phone_number = to.phone_number;
+  return client.send_template_message(message);
+}
+
+arattai::ArattaiResult deliver_content(const arattai::ArattaiClient& client,
+                                       const arattai::Recipient& to,
+                                       const arattai::LocationContent& location) {
+  return client.send_location_message(to, location);
+}
+
+// If Arattai refuses the interactive form, the same content goes out as plain text. The caller
+// then sees only the result of this second attempt, and the stored type stays QUICK_REPLIES.
+// Mini-apps work the same way.
+arattai::ArattaiResult deliver_content(const arattai::ArattaiClient& client,
+                                       const arattai::Recipient& to,
+                                       const QuickReplyContent& question) {
+  auto result = client.send_quick_reply_message(to, question.prompt, question.options);
+  if (result.success) return result;
+  return client.send_text_message(to, quick_reply_text(question.prompt, question.options));
+}
+
+arattai::ArattaiResult deliver_content(const arattai::ArattaiClient& client,
+                                       const arattai::Recipient& to,
+                                       const arattai::MiniAppContent& app) {
+  auto result = client.send_mini_app_message(to, app);
+  if (result.success) return result;
+  return client.send_text_message(
+      to, app.title + "\n" + app.description + "\n\nOpen Mini-App: " + app.url);
+}
+
+arattai::ArattaiResult deliver_content(const arattai::ArattaiClient& client,
+                                       const arattai::Recipient& to, const MediaContent& media) {
+  return client.send_media_message(to, media.type, media.link, media.caption);
+}
+
+// Sends a composed message of any kind to the recipient.
 arattai::ArattaiResult deliver(const arattai::ArattaiClient& client, const arattai::Recipient& to,
                                const Composed& c) {
-  switch (c.kind) {
-    case Composed::kTemplate:
-      return client.send_template_message(c.template_message);
-    case Composed::kLocation:
-      return client.send_location_message(to, c.location);
-    case Composed::kQuickReplies: {
-      auto result = client.send_quick_reply_message(to, c.prompt, c.options);
-      // If Arattai refuses the interactive form, the same content goes out as plain text. The
-      // caller then sees only the result of this second attempt, and the stored type stays
-      // QUICK_REPLIES. Mini-apps work the same way.
-      if (result.success) return result;
-      return client.send_text_message(to, quick_reply_text(c.prompt, c.options));
-    }
-    case Composed::kMiniApp: {
-      auto result = client.send_mini_app_message(to, c.mini_app);
-      if (result.success) return result;
-      return client.send_text_message(to, c.mini_app.title + "\n" + c.mini_app.description +
-                                              "\n\nOpen Mini-App: " + c.mini_app.url);
-    }
-    case Composed::kMedia:
-      return client.send_media_message(to, c.media_type, c.media_link, c.text);
-    case Composed::kText:
-      break;
-  }
-  return client.send_text_message(to, c.text);
+  return std::visit([&](const auto& content) { return deliver_content(client, to, content); },
+                    c.wire);
 }
 
 // Stores the message and moves the conversation in one transaction; answers the stored row.
@@ -524,15 +565,9 @@
       target->arattai_user_id,
       target->phone,
       {}};
-  composed.template_message.to = to.to;
-  composed.template_message.phone_number = target->phone;
-
-  Json metadata = Json::object();
-  // body is const, and reading a missing key of a const JSON object with [] is undefined
-  // behaviour. The kind guards this: compose picks it only when the key holds an object. The same
-  // goes for quickReplies.
-  if (composed.kind == Composed::kLocation) metadata["location"] = body["location"];
-  if (composed.kind == Composed::kQuickReplies) metadata["quickReplies"] = body["quickReplies"];
+
+  // Starts with what compose kept of the request: the location or the quick replies, if any.
+  Json metadata = composed.metadata;
   Json reply = reply_context(ctx.db, ws, *target, body);
   if (reply.is_object()) {
     metadata["replyTo"] = reply;
